Reads of a .mb file that come back short are not reliably noticed. For a table with a password, bytes that could not be read are replaced by zeros, decrypted and handed out as part of the value. When a written .mb file is completed, a partial read is padded, encrypted and written back as if it were the whole file, and the call still succeeds. Both must end in an error that names the file, and a failed read must leave a written file unchanged. Encrypted files whose last chunk really is incomplete must stay readable.

The trouble is in how bytesAt() and finishWrittenFile() treat the result of a QFile read. QIODevice::read() and readAll() do not throw. If the device fails or the file shrinks underneath them, they return whatever they have, possibly an empty QByteArray. Only the branch for m_encryption == 0 reports damage when the number of bytes differs from the number it asked for. The range check at the top of bytesAt() does not help here, because it looks at the file's size and not at what the read delivers.

In the encrypted branch, the zero fill is meant for a last chunk that the end of the file cuts short, but its condition is simply that fewer than end - first bytes arrived. Take 10 bytes at offset 300 in a file of 8192 bytes. The code computes first as 256 and end as 512. If that read fails and returns nothing, bytes is filled with 256 zeros, px_decrypt_mb_block() runs over them, and the caller receives 10 bytes of noise as a valid value. The file has all 256 bytes of that chunk, so a zero fill is never right in this case.

finishWrittenFile() has the same gap with a worse outcome, since it writes. Suppose pxlib leaves 5000 bytes and readAll() stops after 4096. Then whole is 4096, nothing is padded, and with a key those 4096 bytes are encrypted and written over the start of the file. The write and the flush succeed, so the function returns normally, although the last 904 bytes are still unencrypted and the file does not end on a block boundary. If readAll() returns nothing at all, zero bytes are written and the file counts as completed without any change.

What is needed is one notion of a complete read, so I put it in a small helper, readFully(), which seeks, reads and returns nothing unless exactly the requested length arrives. It also covers the seek results, which both functions ignore today; a read after a failed seek could bring bytes from the wrong position. Checking m_file.error() in the encrypted branch alone would be shorter, but it misses a file that was truncated after the range check, because reaching the end of a file is not an error to QFile.

The encrypted branch then has to work out how much the file can really supply. That is the smaller of end and the file size, minus first. I take the size once, before the range check, so that the check and this calculation rely on the same number. For 10 bytes at offset 4990 in a 5000-byte file, first is 4864 and end is 5120. The file can supply 136 bytes, and the remaining 120 are zeros, exactly as now. For the read at offset 300, all 256 bytes are required, and a shorter result goes to damaged().

For finishWrittenFile(), I request file.size() bytes from offset 0 and throw before anything is written if they do not all arrive. In the 5000-byte case the 4096 bytes are rejected and the file stays as pxlib left it. An empty file still passes, since zero bytes are requested and zero arrive. The seek back to the start joins the condition that already guards the write and the flush, because writing at the wrong position would spoil the file too. A failure in the middle of the write can still leave a partly written file, and I leave that as it is.

The error text needs some care. When a file merely ends early, QFile has no error set and errorString() has nothing useful to say, so a second helper, readFailure(), supplies a plain sentence for that case and passes on the system's text otherwise. This also changes the wording for an unencrypted read that ends early. The kinds of error stay the same: value() reports Malformed through damaged(), and finishWrittenFile() keeps the default code, so ParadoxFormat.cpp can call it as before.

A test should pin down that an encrypted file whose size is not a multiple of 256 still yields a value from its last chunk, and that finishing 5000 bytes gives 8192 while finishing an empty file leaves it empty. The failing reads are harder to provoke through the public functions, because they take a path and open the file themselves. They probably need a file system that can be made to return read errors.

@@ -35,6 +35,26 @@
     return qFromLittleEndian<quint32>(p);
 }
 
+// Exactly length bytes from offset on, or nothing. QFile itself returns what it got when the
+// device fails or the file ends early, so the count has to be compared.
+std::optional<QByteArray> readFully(QFile &file, qint64 offset, qint64 length)
+{
+    if (!file.seek(offset))
+        return std::nullopt;
+    const QByteArray bytes = file.read(length);
+    if (bytes.size() != length)
+        return std::nullopt;
+    return bytes;
+}
+
+// Why readFully() gave nothing. An early end of the file is no error to QFile.
+QString readFailure(const QFile &file)
+{
+    if (file.error() == QFileDevice::NoError)
+        return QStringLiteral("it ended before all its bytes were read");
+    return file.errorString();
+}
+
 } // namespace
 
 ParadoxBlobFile::ParadoxBlobFile(const QString &blobPath, quint32 encryption, const QString &tablePath)
@@ -57,26 +77,30 @@
 
 QByteArray ParadoxBlobFile::bytesAt(qint64 offset, qint64 length)
 {
-    if (offset < 0 || length < 0 || offset + length > m_file.size())
+    const qint64 fileSize = m_file.size();
+    if (offset < 0 || length < 0 || offset + length > fileSize)
         damaged(QStringLiteral("a value lies beyond the end of the file"));
     if (m_encryption == 0) {
-        m_file.seek(offset);
-        const QByteArray bytes = m_file.read(length);
-        if (bytes.size() != length)
-            damaged(m_file.errorString());
-        return bytes;
+        const std::optional<QByteArray> plain = readFully(m_file, offset, length);
+        if (!plain)
+            damaged(readFailure(m_file));
+        return *plain;
     }
     // Decrypt the whole chunks that hold the range.
     const qint64 first = offset / chunk * chunk;
     // For 10 bytes at offset 300, first is 256 and end is (310 + 255) / 256 * 256 = 512: one chunk
     // is read and mid(44, 10) picks the range out.
     const qint64 end = (offset + length + chunk - 1) / chunk * chunk;
-    m_file.seek(first);
-    QByteArray bytes = m_file.read(end - first);
+    // All that the file holds of these chunks must arrive; a shorter read is a failure.
+    const qint64 stored = qMin(end, fileSize) - first;
+    std::optional<QByteArray> chunks = readFully(m_file, first, stored);
+    if (!chunks)
+        damaged(readFailure(m_file));
+    QByteArray &bytes = *chunks;
     // A last chunk cut short by the end of the file is filled with zeros, because the cipher takes
     // 256 bytes at a time.
-    if (bytes.size() < end - first)
-        bytes.append(QByteArray(end - first - bytes.size(), '\0'));
+    if (stored < end - first)
+        bytes.append(QByteArray(end - first - stored, '\0'));
     auto *data = reinterpret_cast<unsigned char *>(bytes.data());
     px_decrypt_mb_block(data, data, m_encryption, static_cast<unsigned long>(bytes.size()));
     return bytes.mid(offset - first, length);
@@ -150,7 +174,11 @@
     QFile file(blobPath);
     if (!file.open(QIODevice::ReadWrite))
         throw EngineError(QStringLiteral("%1 cannot be completed: %2").arg(QDir::toNativeSeparators(blobPath), file.errorString()));
-    QByteArray bytes = file.readAll();
+    // The bytes are written back over the file, so a partial read must stop here.
+    std::optional<QByteArray> content = readFully(file, 0, file.size());
+    if (!content)
+        throw EngineError(QStringLiteral("%1 cannot be completed: %2").arg(QDir::toNativeSeparators(blobPath), readFailure(file)));
+    QByteArray &bytes = *content;
     // 5000 bytes become 8192; a file of whole blocks gets nothing more. Padding comes first, so
     // that the cipher sees whole chunks and the zeros are encrypted with the rest.
     const qsizetype whole = (bytes.size() + blockSize - 1) / blockSize * blockSize;
@@ -159,8 +187,7 @@
         auto *data = reinterpret_cast<unsigned char *>(bytes.data());
         px_encrypt_mb_block(data, data, encryption, static_cast<unsigned long>(bytes.size()));
     }
-    file.seek(0);
-    if (file.write(bytes) != bytes.size() || !file.flush())
+    if (!file.seek(0) || file.write(bytes) != bytes.size() || !file.flush())
         throw EngineError(QStringLiteral("%1 cannot be completed: %2").arg(QDir::toNativeSeparators(blobPath), file.errorString()));
 }
 
